Sort_Number_Keys and Sort_Text_Keys repeat the same std::sort call six times, each with its own less-than wrapped around a comparator. Only the comparator and record type really differ, so a wrong name or a slipped comparison in one copy is easy to miss. State that shared step once. The sorted order and function signatures must stay as they are, and sorting should not become slower.

Sort_Number_Keys has two branches and Sort_Text_Keys has four. Each branch calls std::sort over keys to keys + count with a lambda that calls one comparator and tests the result against 0. The lambda is needed because the comparators return a negative, zero or positive int, whereas std::sort wants a bool. The real decision in each branch is a single name, such as Compare_Text_NoCase_Descending, but it sits at the end of a three-line statement. If one copy had <= instead of <, the predicate would no longer be a strict ordering, and nothing about the neighbouring branches would make that stand out.

I want one small function template in the anonymous namespace that owns the std::sort call and the < 0 test. Each branch then only names its comparator. The template deduces the record type from the keys pointer, so it serves both Sort_Number_Key and Sort_Text_Key. I keep the if and else structure as it is, because it already reads as a plain table of direction and case once the calls shrink to one line each.

The obvious alternative is to choose a comparator into a function pointer and make one std::sort call per routine. That would be shorter still, but every comparison could then become an indirect call, unless the compiler manages to see through the pointer. Today each lambda names its comparator directly, which leaves it open to inlining, and this code runs for every row of a sorted column. Passing the comparator as a template argument keeps that property. An auto template parameter needs C++17, which the header already requires, since its static_assert lines have no message.

Results should not move. Take two text records that both hold "same", x with rank 1 and y with rank 0. Compare_Text_Ascending(x, y) is positive, so the present lambda returns false for (x, y) and true for (y, x), and y is placed first. The new lambda evaluates the same expression with the same comparator, so y is still first. For number keys 3.0 and 1.0 sorted ascending, Compare_Number_Ascending is negative when 1.0 is the first argument, so both forms put 1.0 first. The descending branch likewise keeps its own comparator, and 3.0 leads there. The replacement of NaN keys with -HUGE_VAL still happens before either number branch is reached.

No caller has to change: Sort_on_Column and the label ordering code keep calling the two routines with the same arguments. The main risk is pairing a branch with the wrong comparator while shortening it. A useful test would therefore run both number directions and all four text combinations on a few records, including equal keys with different ranks and texts that differ only in case, and check the resulting row order. An empty array needs no special care, because std::sort accepts an empty range in the new form as it does in the present one.

@@ -34,6 +34,14 @@
     // Both prefixes are full here, so each text has at least eight bytes and text + 8 is at worst
     // its terminator.
     return std::strcmp(a.text + 8, b.text + 8);
+}
+
+// Sorts by the less-than made from a record comparator. The comparator is a template argument and
+// not a function pointer passed at run time, so that the compiler can inline it into the sort.
+template <auto Compare, typename Key>
+void Sort_Records(Key* keys, std::size_t count)
+{
+    std::sort(keys, keys + count, [](const Key& a, const Key& b) { return Compare(a, b) < 0; });
 }
 
 } // namespace
@@ -100,13 +108,9 @@
         if (std::isnan(keys[i].key))
             keys[i].key = -HUGE_VAL;
     if (ascending)
-        std::sort(keys, keys + count,
-                  [](const Sort_Number_Key& a, const Sort_Number_Key& b)
-                  { return Compare_Number_Ascending(a, b) < 0; });
+        Sort_Records<Compare_Number_Ascending>(keys, count);
     else
-        std::sort(keys, keys + count,
-                  [](const Sort_Number_Key& a, const Sort_Number_Key& b)
-                  { return Compare_Number_Descending(a, b) < 0; });
+        Sort_Records<Compare_Number_Descending>(keys, count);
 }
 
 // A byte-order pass needs the prefixes filled: with all of them left 0, every text would count as
@@ -116,22 +120,14 @@
     if (ignore_case)
     {
         if (ascending)
-            std::sort(keys, keys + count,
-                      [](const Sort_Text_Key& a, const Sort_Text_Key& b)
-                      { return Compare_Text_NoCase_Ascending(a, b) < 0; });
+            Sort_Records<Compare_Text_NoCase_Ascending>(keys, count);
         else
-            std::sort(keys, keys + count,
-                      [](const Sort_Text_Key& a, const Sort_Text_Key& b)
-                      { return Compare_Text_NoCase_Descending(a, b) < 0; });
+            Sort_Records<Compare_Text_NoCase_Descending>(keys, count);
     }
     else if (ascending)
-        std::sort(keys, keys + count,
-                  [](const Sort_Text_Key& a, const Sort_Text_Key& b)
-                  { return Compare_Text_Ascending(a, b) < 0; });
+        Sort_Records<Compare_Text_Ascending>(keys, count);
     else
-        std::sort(keys, keys + count,
-                  [](const Sort_Text_Key& a, const Sort_Text_Key& b)
-                  { return Compare_Text_Descending(a, b) < 0; });
+        Sort_Records<Compare_Text_Descending>(keys, count);
 }
 
 int Compare_Double(const void* a, const void* b)
